The mod export tests can pass while the export harms files outside the mod it writes. The failure walk discards whatever is left of an older mod unread, and it never looks at the source items. The refusals of a mod of several items check a single name. The export into a game folder checks a single file. These tests should fail when a file beside the mod folder or a source item changes, when something stray is left behind, or when the older mod's remains are not its own. A modder's folder holds other work, so such damage matters.

The weakest check is in the failure walk, in the branch where the export succeeds although an operation has failed. There, `std::erase_if` removes from `now` every entry whose path starts with `vnring.varnelle-old`, and the only thing it keeps is the boolean `leftover`. The rest of `now` is then compared with `after`. What the removed entries held is never looked at, so the test knows that something was left but not what it was.

Take a round in which the older mod's folder cannot be fully deleted, and suppose the export had emptied `vnring.varnelle-old/tra/german/setup.tra`, which the setup fills with `older texts`. Under the present lines that entry is erased, `leftover` becomes true, and `now` equals `after`. The test passes as long as the first note mentions `vnring.varnelle-old`. With the new lines, the entry comes back under the key `/tra/german/setup.tra` with an empty string, which differs from `older texts`, so the round fails and names the file.

The same branch also runs when `existing` is empty, which means that there was no older mod at all. Anything under `vnring.varnelle-old` is then wrong by definition, yet the present code accepts it whenever a note mentions it. If I compare the leftover with what the older mod held, this case needs no special treatment: `older` is empty, so any leftover entry fails the round.

The prefix test has a second flaw, because `starts_with("vnring.varnelle-old")` also matches names that merely begin that way. A user's file called `vnring.varnelle-older.txt` would be erased from `now` while remaining in `after`, so even a correct export would fail the comparison. The walk has no such file today, which is why this stays hidden. I want such a file in the walk, because a careless prefix match in the export itself is just the kind of mistake that would destroy it.

I therefore introduce a small helper, `TakeOut`, which removes a name and everything under it from a snapshot and returns what it removed. An entry belongs to the name only when its path equals the name or starts with the name followed by `/`. The keys it returns hold just the part after the name. This lets me compare a mod that stood at `vnring` with its remains at `vnring.varnelle-old` without rewriting any paths.

The leftover cannot be required to equal the older mod, because deletion may stop at any step and leave only part of the tree. The right relation is a subset: every path still there must have existed in the older mod, with the same contents. Folders follow the same rule, since a snapshot stores `<folder>` for them. If the leftover is not empty, I also assert that there is a note before reading `notes.at(0)`, so a missing note becomes an ordinary test failure instead of an exception.

An empty `existing` needs care in the helper. With an empty name, the first condition compares each path with the empty string and the second looks for a leading `/`. Snapshot paths are relative and satisfy neither, so nothing is taken. To make sure that the comparison is not vacuous in the other cases, the walk asserts that `older` is empty exactly when `existing` is, and that what remains of `before` is just the neighbouring files.

The reference snapshot `after` has a gap of its own. For a mod of one item it is compared with `Written`, but for the mod of two items it is simply whatever the export left. If a successful export of two items always left a temporary folder behind, that folder would be part of `after`, and each later round would agree with it. Taking `vnring` out of a copy of `after` and requiring the rest to equal the neighbouring files closes this for both sizes. The stricter comparison with `Written` stays for the single item.

The source items are the other blind spot of the walk. Its rounds compare the output folder only, so a cleanup after a failure that deleted or truncated `vnring.itm` or `vnbelt.itm` would be noticed only indirectly, if a later export could not read it. I take a snapshot of `items_` before the first export of each case and compare it in every round, whether the export succeeded or not. The failure message carries the last logged operation, so it shows how far the export had got when it returned.

The refusals of a mod of several items have a narrower form of the same problem. Each case tries to export a mod named `other` and then checks, besides the refusal and its message, only that `other` does not exist. Suppose that refusing an item named twice left `other.varnelle-new/VNRING.ITM` behind. The present check still passes, because `other` itself is missing. Comparing the whole output folder with a snapshot taken before the cases detects it, and it includes the old check, because `other` is not in that snapshot.

The same test can also state more about its successful export. Besides reading individual files of `vnpack`, I take `vnpack` out of the snapshot and expect nothing to remain, since the output folder starts empty. I also pin the source folder to exactly the two items with their original bytes, and compare it again after each refusal. That snapshot therefore serves both the success and the refusals.

In the game folder test, the allowed export beside the game's own folders is checked only by the existence of `vnring/vnring.tp2`. An export that wrote the script but damaged the dialogue table or something in `override` would pass. `Written` already accepts a set of other entries, so passing it `before`, the snapshot of the game folder from earlier in that test, demands the complete mod and an unchanged game at once. It also covers the existence of the script.

I considered a simpler route for the walk: keep the prefix test and just add a condition on `existing`. That would catch a leftover where no older mod existed, but it would still ignore changed contents and still confuse similar names. I also considered checking the source item once, at the end of each fixture test. A failure there would not say which of the many failing operations did the damage, so the check inside the round is more useful.

These expectations follow from what `ExportMod` promises: everything is checked before anything is written, a failure leaves an older mod as it was, and only a mod folder is ever replaced. Nothing in the export has to change for them. The extra cost is reading a few small files per round. The one assumption I still want to check by running the walk is that the export looks up its temporary names exactly, apart from letter case, so that `vnring.varnelle-older.txt` does not concern it. That is probably so, and if it is not, the walk should say so.

@@ -30,6 +30,20 @@
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   std::filesystem::create_directories(path.parent_path());
   testing::WriteFile(path, bytes);
+}
+
+// Takes `name` and everything under it out of `contents` and returns it, each path less `name`:
+// "" for `name` itself, "/tra/english" for a folder below it. An entry whose name only begins
+// with `name` is another one and stays; an empty `name` takes nothing.
+FolderSnapshot TakeOut(FolderSnapshot& contents, const std::string& name) {
+  FolderSnapshot taken;
+  std::erase_if(contents, [&](const auto& entry) {
+    const std::string& path = entry.first;
+    if (path != name && !path.starts_with(name + "/")) return false;
+    taken[path.substr(name.size())] = entry.second;
+    return true;
+  });
+  return taken;
 }
 
 const PackageTexts kEnglish = {"Ring", "Ring of ~Ciri~", "A copper ring.", "RING\r\n\r\nWarm."};
@@ -220,7 +234,8 @@
   ModToWrite beside = Mod();
   beside.folder = game.path().string();
   ASSERT_TRUE(ExportMod(RealFileSystem(), beside).ok());
-  EXPECT_TRUE(std::filesystem::exists(game / "vnring/vnring.tp2"));
+  // The mod whole, and the game's own files as they were.
+  EXPECT_EQ(FolderContents(game.path()), Written(before));
 }
 
 // The folders under the export's temporary names go only when an export made them.
@@ -325,6 +340,14 @@
               HasSubstr("  VNRING.ITM   Ring of Fire\r\n  VNBELT.ITM   Ring of Fire\r\n"));
   EXPECT_EQ(ModContentsSentence(mod), "2 items, with their texts in English, French");
 
+  // Nothing is left beside the mod's folder, and the items are only read.
+  const FolderSnapshot before = FolderContents(out_.path());
+  FolderSnapshot beside = before;
+  EXPECT_FALSE(TakeOut(beside, "vnpack").empty());
+  EXPECT_EQ(beside, FolderSnapshot());
+  const FolderSnapshot sources = FolderContents(items_.path());
+  EXPECT_EQ(sources, (FolderSnapshot{{"vnbelt.itm", belt}, {"vnring.itm", item_}}));
+
   // Items the mod cannot hold together.
   struct Case {
     const char* what;
@@ -350,7 +373,9 @@
     EXPECT_TRUE(
         refused.message().starts_with(std::string("The mod other was not written: ") + c.says))
         << refused.message();
-    EXPECT_FALSE(std::filesystem::exists(out_ / "other"));
+    // Neither the mod nor anything under a temporary name.
+    EXPECT_EQ(FolderContents(out_.path()), before);
+    EXPECT_EQ(FolderContents(items_.path()), sources);
   }
 }
 
@@ -487,12 +512,21 @@
                  std::to_string(c.mod.items.size()) + " item(s)");
     std::filesystem::remove_all(out);
     std::filesystem::create_directories(out);
-    WriteFile(out / "other.txt", "untouched");
-    // What the export leaves when nothing fails.
+    // What the export must leave alone: the files beside the mod folder, one of them named almost
+    // like an older mod set aside, and the items it copies.
+    const FolderSnapshot beside = {{"other.txt", "untouched"},
+                                   {"vnring.varnelle-older.txt", "untouched too"}};
+    for (const auto& [name, contents] : beside) WriteFile(out / name, contents);
+    const FolderSnapshot sources = FolderContents(items_.path());
+    // What the export leaves when nothing fails: the mod folder, and beside it only what was
+    // there.
     ASSERT_TRUE(ExportMod(RealFileSystem(), c.mod).ok());
     const FolderSnapshot after = FolderContents(out);
+    FolderSnapshot rest = after;
+    ASSERT_FALSE(TakeOut(rest, "vnring").empty());
+    ASSERT_EQ(rest, beside);
     if (c.mod.items.size() == 1) {
-      ASSERT_EQ(after, Written({{"other.txt", "untouched"}}));
+      ASSERT_EQ(after, Written(beside));
     }
     std::filesystem::remove_all(out / "vnring");
     if (!existing.empty()) {
@@ -511,26 +545,34 @@
         }
       }
     };
+    // What the older mod holds, wherever it is: all that may be left of it once it is replaced.
+    FolderSnapshot others = before;
+    const FolderSnapshot older = TakeOut(others, existing);
+    ASSERT_EQ(older.empty(), existing.empty());
+    ASSERT_EQ(others, beside);
     c.mod.replace = true;
     const int completed_at = testing::FailEachOperationInTurn(300, [&](FaultFileSystem& fs) {
       auto written = ExportMod(fs, c.mod);
       FolderSnapshot now = FolderContents(out);
+      EXPECT_EQ(FolderContents(items_.path()), sources) << fs.log().back();
       if (!written.ok()) {
         ASSERT_TRUE(fs.failed());
         EXPECT_THAT(written.message(), HasSubstr("The mod vnring was not written: "));
         EXPECT_EQ(now, before) << fs.log().back();
       } else {
         // Once the mod is in place, a failure is only a note: a folder not forced to the disk,
-        // or the old folder left beside it.
-        bool leftover = false;
-        std::erase_if(now, [&](const auto& entry) {
-          const bool old = entry.first.starts_with("vnring.varnelle-old");
-          leftover |= old;
-          return old;
-        });
+        // or what could not be deleted of the older mod, left beside it.
+        const FolderSnapshot leftover = TakeOut(now, "vnring.varnelle-old");
         EXPECT_EQ(now, after);
         EXPECT_EQ(written->notes.empty(), !fs.failed()) << fs.log().back();
-        if (leftover) {
+        // The deletion may stop anywhere, but what is left is the older mod's, unchanged.
+        for (const auto& [name, contents] : leftover) {
+          ASSERT_TRUE(older.contains(name))
+              << "vnring.varnelle-old" << name << " was not in the older mod";
+          EXPECT_EQ(contents, older.at(name)) << "vnring.varnelle-old" << name;
+        }
+        if (!leftover.empty()) {
+          ASSERT_FALSE(written->notes.empty()) << "the older mod was left without a note";
           EXPECT_THAT(written->notes.at(0), HasSubstr("vnring.varnelle-old"));
         }
       }
